The hidden-variable lookup of the formula backend leaves a variable out when the engine's answer has no usable column for it, yet it still reports success. The result is then shorter than the formula's list of hidden variables, and a caller cannot tell which one is missing or that any is. The backend's contract promises one series per variable, in source order.

Return an entry for every hidden variable whenever the lookup succeeds. A variable without a column should show "no value", the largest double, on each bar. Variables that have a column keep their present values.

After a successful engine run, engineHiddenVars copies the bar times into timesMs and then walks the hidden names. For each name it looks for an output with the same name in meta.names, takes the first column of that output and appends the pair to out. If the search finds nothing usable, nothing is appended, and the function still returns true. The comment inside the loop says so openly: the series can be shorter than the hidden list.

That conflicts with what the backend declares for hiddenVars, namely the bar times and one series per variable, in source order. A caller that relies on position reads the wrong variable after a gap. A caller that goes by name finds a variable missing, with no sign of whether the formula lacks it or the engine failed to deliver it. The engine probably gives every language output a column today, so the gap should be rare, but the result types allow it and this loop already has branches for it.

Three situations lead to the omission. No output carries the name, or the matching output has no column list or an empty one, or its first column number is not in the result's column map, in which case RPCFormulaResult::column returns null. In all three the variable exists in the compiled formula and the bars are known, so the honest answer is a series that has no value anywhere. The formula results already mark a missing value with the largest double, so I use that same mark. An empty vector would break the pairing with timesMs, and zero would look like a real figure.

Take a formula with the hidden variables RSV and A and the output K, over three bars. Suppose meta.names is RSV, A, K and meta.columns is {0}, {}, {2}. Under the present lines A matches by name, but its column list is empty, so the loop continues to the end and out holds only RSV. Under the new lines out holds RSV with its data and then A with three entries of the largest double. If the columns are {0}, {1}, {2} and all are mapped, both versions give RSV and A with the data of columns 0 and 1.

I considered returning false when a column is missing. That would throw away the good series together with the bad one, and the caller would lose RSV because of A. Appending the name with an empty vector is simpler, but it makes every consumer check lengths before it indexes by bar. Filling the series keeps a single shape for all entries, so it is the better choice.

The search moves into a small helper, outputSeries, which returns the data vector or null, so the three situations meet in one null check. Its selection rule stays as it is now. An output with a matching name but no columns is passed over and the search goes on, while the first match that has columns decides the answer, even if that column turns out to be unmapped. The loop bound now covers both meta.names and meta.columns, which is equivalent to the present check of i against meta.columns.size() inside the loop.

The placeholder vector is sized from timesMs, which is already filled at that point, so it has one entry per bar. With no bars in the window it is empty, which is still consistent with the empty times. It is built once before the loop and copied only for a variable that needs it. The only new dependency is the standard limits header. The description at the top of the file and the comment on the omission both have to change, because neither would be accurate any more.

A test through CFormulaBackend::engine() should pin down that a formula with several hidden variables yields exactly those names in source order, each with as many values as there are times. It should also compare the values with a run in which the same expressions are ordinary outputs. The placeholder branch is harder to reach from outside, since it needs an engine answer that lacks a column, so the count and order checks are the practical guard.

@@ -4,9 +4,12 @@
  * That helper finds the record's formula in the catalogue and compiles it to learn which
  * statements are hidden. It then runs the engine on a copy whose source has every ":=" turned into
  * ":", so the hidden variables come back as ordinary output columns. Finally it pairs each hidden
- * name with its column.
+ * name with its column, or with a series of "no value" when the engine gives no column for it, so
+ * every hidden variable keeps its place in the answer.
  */
 #include "platform/formula/service/CFormulaBackend.h"
+
+#include <limits>
 
 #include "platform/formula/catalog/CFormulaOperateManager.h"
 #include "platform/formula/engine/CFormulaEngine.h"
@@ -15,6 +18,22 @@
 namespace TC {
 
 namespace {
+
+// "No value" on a bar, the same mark the formula results use.
+constexpr double kNoValue = std::numeric_limits<double>::max();
+
+// The data vector of the output called `name`: the first output of that name that has columns, and
+// of those the first column. Null when there is no such output or its column is not mapped.
+const std::vector<double>* outputSeries(const se::RPCFormulaMetaResult& meta,
+                                        const se::RPCFormulaResult& result, const QString& name)
+{
+    const std::string n = name.toStdString();
+    for (size_t i = 0; i < meta.names.size() && i < meta.columns.size(); ++i) {
+        if (meta.names[i] == n && !meta.columns[i].empty())
+            return result.column(meta.columns[i].front());
+    }
+    return nullptr;
+}
 
 bool engineHiddenVars(const CFormulaParam& p, std::vector<qint64>& timesMs,
                       CFormulaBackend::HiddenSeries& out)
@@ -53,18 +72,12 @@
         return false;
     for (const se::RPCTimeItem& t : result.times)
         timesMs.push_back(t.timeMs);
+    // A hidden name without a column in the answer gets "no value" on every bar, so the series
+    // match the hidden list in number and order.
+    const std::vector<double> noValues(timesMs.size(), kNoValue);
     for (const QString& name : qAsConst(hidden)) {
-        const std::string n = name.toStdString();
-        for (size_t i = 0; i < meta.names.size(); ++i) {
-            // The match goes by output name and takes that output's first column. A hidden name
-            // with no matching, non-empty output is left out, so the series can be shorter than
-            // the hidden list.
-            if (meta.names[i] != n || i >= meta.columns.size() || meta.columns[i].empty())
-                continue;
-            if (const std::vector<double>* v = result.column(meta.columns[i].front()))
-                out.append(qMakePair(name, *v));
-            break;
-        }
+        const std::vector<double>* v = outputSeries(meta, result, name);
+        out.append(qMakePair(name, v ? *v : noValues));
     }
     return true;
 }
